Saving settings can leave the stored state inconsistent. When the user empties a key and the settings file then cannot be written, the save reports failure, yet the key is already gone from the secret service. When two `save_settings` calls overlap, the older record can be written last, so the next start brings back settings the user has already replaced. A failed file write must leave the entries of emptied keys in place. Overlapping saves should take turns writing and leave the newest settings stored, while the settings in memory still change at once.

`persist_to_store` writes to two places, the secret service and the store file, and the order of those writes causes the first problem. The loop over `kSecretKeys` calls `secrets.clear(key)` as soon as it meets an emptied secret. The file is written only by the `store.update` call at the very end. If that call fails, the function returns an error, but the removal has already happened and nothing puts the entry back.

Take a service that holds "sk-kept" under `anthropicKey`, and a file whose own field is empty because the service keeps the value. The user saves with an empty `anthropicKey`, and the write fails because the disk is full. Under the present lines the entry is cleared first, then the error comes back. The old record still stands in the file, but the key it depends on is lost. Under the new lines the loop only notes `anthropicKey` in `emptied`, the failed update returns early, and "sk-kept" is still in the service.

The second problem is in the `save_settings` body. It puts its copy into `ctx.state.settings` and then persists that same copy, with nothing tying the two steps together. Each command runs as its own task, so two saves can interleave. Say save A carries an `endSilenceMs` of 700 and save B carries 1200. A sets memory, B sets memory, B persists 1200, and then A persists its copy with 700. Memory says 1200 while the file says 700, and the next start loads 700. The secrets can mix in the same way, because each save walks the keys separately.

For the first problem I move the removals after the file write. The stores cannot move with them, because the result of `secrets.store` decides whether a value is blanked or stays in the file, so it must be known before the record is written. Removals have no such influence: an emptied key is empty in the record either way. So the loop collects the emptied keys, and `clear_emptied` handles them once `store.update` has succeeded. The `unread` check moves along with the removal, so an entry that this process never managed to read is still left alone.

I considered undoing the service changes after a failed write instead. That would need the previous values, which means a look-up per key before every save, and each look-up may wait on the keyring. It would also need a second write to succeed just after something else has failed. Newly typed keys that the service accepted before the failure therefore stay there, as they do today. That is the milder outcome, since memory also holds those values, whereas a removed key cannot be recovered from anything this function has.

For the overlap, the obvious choice is a mutex around both the `set` and the persist step. It would make the order consistent, but the second save could not even update memory until the first had finished with the secret service, and that can take many seconds when the keyring is silent. Questions asked in the meantime would probably use the old settings. I keep the `set` outside the lock, so memory changes as promptly as it does now.

Inside the lock, `persist_current` reads the settings from memory instead of taking the caller's copy. In the example, A now finds 1200 in memory when its turn comes and writes 1200 again. In general, every save sets memory before it queues for the lock, so whichever save persists last reads a record at least as new as every completed `set`. A save may thus store a newer record than the one it was called with, which is the outcome wanted here. A lone save reads back exactly what it has just set.

The mutex is a function-local static, which suits one process with one store and needs no new member on the shared state. `persist_to_store` itself does not take the lock, so its signature and its direct callers are unaffected. Start-up restoring does not go through `persist_current`, so a save that waits for the restore to finish cannot block it. When the write fails, memory keeps the new settings, as it does today, and the error text still comes straight from the store.

A test for the first part should use a secret store holding a key and a store file that opens but cannot be saved, then persist an emptied record and expect both an error and an intact entry. The same save against a writable file should still remove the entry. For the second part, a secret store that blocks inside `store` can hold the first save while a second one sets memory. Once both have finished, the stored record should equal the one in memory.

@@ -1,4 +1,6 @@
 #include "commands/settings.hpp"
+
+#include <mutex>
 
 #include "app/app.hpp"
 
@@ -28,6 +30,19 @@
   return with_secrets(std::move(*settings), secrets);
 }
 
+namespace {
+
+// Removes the entries of emptied secrets from the service, so they stay cleared
+// after a restart, but only where this process read the entry: an empty value it
+// never saw filled in (the keyring did not answer at start) says nothing about it.
+void clear_emptied(SecretStore& secrets, const std::vector<const char*>& emptied) {
+  for (const char* key : emptied) {
+    if (!secrets.unread(key)) secrets.clear(key);
+  }
+}
+
+}  // namespace
+
 std::expected<void, std::string> persist_to_store(Store& store, SecretStore& secrets,
                                                   const AppSettings& settings) {
   if (auto r = store.open(); !r) return std::unexpected("Failed to open store: " + r.error());
@@ -37,20 +52,36 @@
   } catch (const std::exception& e) {
     return std::unexpected(std::string("Failed to serialize: ") + e.what());
   }
+  std::vector<const char*> emptied;
   for (const char* key : kSecretKeys) {
     const std::string& secret = value[key].get_ref<const std::string&>();
-    // An emptied key is removed from the service so it stays cleared after a restart,
-    // but only when this process read the entry: an empty value it never saw
-    // filled in (the keyring did not answer at start) says nothing about it.
+    // Removing an entry cannot be undone, so it waits until the file is written.
     if (secret.empty()) {
-      if (!secrets.unread(key)) secrets.clear(key);
+      emptied.push_back(key);
       continue;
     }
     // Where the service does not keep it, the value stays in the (private) file.
     if (secrets.store(key, secret)) value[key] = "";
   }
-  return store.update([&](json& data) { data["app_settings"] = value; });
+  // After a failed write the old record still stands, and it may rely on the entries
+  // the service has.
+  if (auto r = store.update([&](json& data) { data["app_settings"] = value; }); !r) return r;
+  clear_emptied(secrets, emptied);
+  return {};
 }
+
+namespace {
+
+// Persists the settings as memory has them now. Each save is a task of its own, so
+// two may overlap: they take turns here, and each writes the newest record, so the
+// last one leaves in the store what memory holds.
+std::expected<void, std::string> persist_current(CommandContext& ctx) {
+  static std::mutex saving;
+  std::lock_guard lock(saving);
+  return persist_to_store(ctx.app.store(), ctx.app.secrets(), ctx.state.settings.get());
+}
+
+}  // namespace
 
 std::vector<Command> settings_commands() {
   return {
@@ -62,10 +93,8 @@
       {"save_settings",
        {{"settings", ArgType::Settings}},
        [](const Args& args, CommandContext& ctx) -> CommandResult {
-         AppSettings copy = args.settings("settings");
-         ctx.state.settings.set(copy);
-         if (auto r = persist_to_store(ctx.app.store(), ctx.app.secrets(), copy); !r)
-           return std::unexpected(r.error());
+         ctx.state.settings.set(args.settings("settings"));
+         if (auto r = persist_current(ctx); !r) return std::unexpected(r.error());
          return json(nullptr);
        }},
   };
